After Load All, the question asked before a set change reads "SAVE CHANGES Set 0?", although saving writes a file for each set in the table. If several of those files cannot be written, the message describes just the first failure, so the user does not learn which other sets are still unsaved.

Name the sets in both places. When more than six are concerned, give the first six and a count of the rest. Show the failure message once, after every set has been tried. With one loaded set, or one failed file, the wording must stay as it is.

The signs table has two modes. Normally it holds one set, and `SignsLoadedSet` is that set's number. After Load All it holds the records of many sets and `SignsLoadedSet` is 0. `ConfirmSignsSetChange` formats its question from `SignsLoadedSet` in both modes, so after Load All the user reads "SAVE CHANGES Set 0?". There is no set 0: `SaveSignsEverySet` collects only numbers above 0.

The second gap is in how `SaveSignsEverySet` reports failures. It goes on to the remaining sets after a fault, which is right, but it calls `ShowMessage` only while `failed` is still 0. Any later fault is computed and then dropped. The function returns 1 and `SignsDirty` stays set, so the program knows that something is unsaved, but the user has been told about one file only.

Both gaps need the same two things: the sets present in the table, and a short text that names a row of sets. The first already exists as the loop at the top of `SaveSignsEverySet`. I move it unchanged into a helper in the unnamed namespace, so the question and the save draw on one list. If the question had its own scan, the two could drift apart, and the question might then promise something that the save does not do.

For the text I want "Set 7" for one set and "Sets 7, 3" for several. Load All can bring in a great many sets, and a question that lists them all would be unreadable. I therefore cap the names at six and count the others, so sets 1 to 8 give "Sets 1, 2, 3, 4, 5, 6 and 2 more". The limit is a named constant beside the other constants. I keep the order of first appearance instead of sorting, because that is the order in which the files are written, and the set behind the first fault then also comes first in the failure list.

Another idea is to name only the sets that were really changed, using each record's `Mode`. I decide against it. A deleted record leaves no `Mode` behind, and the save rewrites the file of each set in the table anyway. Naming the sets that will be written is the honest answer to "SAVE CHANGES".

Take a table after Load All whose records belong to sets 7, 3 and 7, with unsaved changes. Today the question is "SAVE CHANGES Set 0?". With the new lines it is "SAVE CHANGES Sets 7, 3?". If the records all belong to set 7, it becomes "SAVE CHANGES Set 7?". When set 7 is loaded on its own, `SignsLoadedSet` is 7 and the question is the same "SAVE CHANGES Set 7?" as before.

One corner remains: `SignsLoadedSet` is 0 and no record has a set number above 0, for example because the last record was deleted. There is nothing to name then, and "Sets ?" would be worse than the present wording. I start from the present text and replace it only when the list is not empty, so this case still asks about "Set 0". I also return true at once when `SignsDirty` is not 1. No question is due then, so the table need not be scanned on an ordinary set change.

For the failures I collect the set numbers and keep the first fault text. Suppose the files of sets 7 and 3 both fail. Today the box shows the fault for set 7's file and nothing about set 3. In future it shows the same fault followed by " Not saved: Sets 7, 3.". With a single failure I add nothing, because the fault text probably names the path already, and the message stays exactly as it is. I join the two sentences with a blank instead of a line break, because an unattended run writes the message to standard error as a line with a caption and a text.

Naming every failed set means that the box can only appear after the loop. This is a visible change in order: today the first fault is shown before the next set is tried. If a later set's file was refused at load, `MayReplaceRefusedFile` may ask its question before the fault box of an earlier set appears. I accept that. The alternative is to show the first fault at once and a second box at the end, which means one more box to dismiss and splits one outcome into two reports.

The contract towards callers does not move. `SaveSignsEverySet` still returns 0 when no set failed and 1 otherwise, still shows the first error over the given owner, and still clears `SignsDirty` only when each file was written. After a partial failure the next question names all the sets again, including those that were written the first time. That is correct, since another attempt writes them all again. The comment saying that the first fault alone is shown would become false, so I rewrite it.

Other commands pass their own texts to `ResolveSignChanges`, with a plain "SAVE CHANGES?" that names no set and so is not wrong. I leave those texts alone. The new helpers stay local to this source file, so no declaration has to change elsewhere. `Format`, `std::find` and `std::vector` are already in use here, and `std::min` comes from the same `<algorithm>` header as `std::find`.

Tests should pin the question for one loaded set, for records of sets 7, 3 and 7 with `SignsLoadedSet` 0, for more than six sets, and for an empty table with `SignsDirty` 1. For the save, two read-only targets should give one message that holds the first fault and both set numbers, with a return value of 1 and `SignsDirty` still 1. A third, writable set in the same table should still be written. One read-only target should give the fault text with nothing after it. I should also check whether an existing test with two failing files compares the whole message, since that is the one text that grows.

@@ -51,6 +51,8 @@
 constexpr double kSetLoadingDegreesPerRadian = 57.29577951308232;
 constexpr double kSetLoadingRadiansPerDegree = 0.017453292519943295;
 constexpr int kLoadSetItem = 40032;
+// A question or message names at most this many sets and counts the others.
+constexpr size_t kMostSetsNamed = 6;
 
 WindowHandle SetLoadingOwner() { return SignsWindowHandle ? SignsWindowHandle : MainWindowHandle; }
 
@@ -63,6 +65,30 @@
 void SetLoadingEmptyTable() {
   SignsDirty = 0;
   SignTopRow = SignMarkedFirst = SignMarkedLast = SignCount = 0;
+}
+
+// The sets of the table's records, in the order they first appear. A record without a set number
+// adds none.
+std::vector<int32_t> SetLoadingTableSets() {
+  std::vector<int32_t> sets;
+  for (int32_t i = 0; i < SignCount; ++i) {
+    const int32_t s = SignTable[size_t(i)].Set;
+    if (s > 0 && std::find(sets.begin(), sets.end(), s) == sets.end()) sets.push_back(s);
+  }
+  return sets;
+}
+
+// Names the sets for a question or message: "Set 7" or "Sets 7, 3". Of a longer row the first
+// kMostSetsNamed are named: sets 1 to 8 give "Sets 1, 2, 3, 4, 5, 6 and 2 more".
+std::string SetLoadingSetNames(const std::vector<int32_t>& sets) {
+  std::string text = sets.size() == 1 ? "Set " : "Sets ";
+  const size_t named = std::min(sets.size(), kMostSetsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Format("%d", sets[i]);
+  }
+  if (named < sets.size()) text += Format(" and %d more", int(sets.size() - named));
+  return text;
 }
 
 }  // namespace
@@ -87,12 +113,9 @@
 // Writes one file per set, in the order the sets first appear: records of sets 7, 3, 7 give file
 // 7, then file 3. Records keep their table order within a file.
 int SaveSignsEverySet(WindowHandle owner) {
-  std::vector<int32_t> sets;
-  for (int32_t i = 0; i < SignCount; ++i) {
-    const int32_t s = SignTable[size_t(i)].Set;
-    if (s > 0 && std::find(sets.begin(), sets.end(), s) == sets.end()) sets.push_back(s);
-  }
-  int failed = 0;
+  const std::vector<int32_t> sets = SetLoadingTableSets();
+  std::vector<int32_t> failedSets;
+  std::string firstFault;
   for (int32_t s : sets) {
     const std::string path = SignSetFilePath(s);
     std::string fault;
@@ -108,15 +131,20 @@
         if (SignTable[size_t(i)].Set == s) out.Write(SignFileLine(SignTable[size_t(i)]));
       if (!out.Commit()) fault = SaveFaultText(out, path, kSignFileSaveTexts);
     }
-    // A failure does not stop the remaining sets from being saved. The first fault alone is shown,
-    // and SignsDirty then stays set.
-    if (!fault.empty() && failed == 0) {
-      failed = 1;
-      ShowMessage(owner, fault);
-    }
-  }
-  if (failed == 0) SignsDirty = 0;
-  return failed;
+    // A failure does not stop the remaining sets from being saved.
+    if (fault.empty()) continue;
+    if (failedSets.empty()) firstFault = fault;
+    failedSets.push_back(s);
+  }
+  if (failedSets.empty()) {
+    SignsDirty = 0;
+    return 0;
+  }
+  // One message tells the first fault in full and, when more sets failed, names them all.
+  // SignsDirty stays set.
+  if (failedSets.size() > 1) firstFault += Format(" Not saved: %s.", SetLoadingSetNames(failedSets).c_str());
+  ShowMessage(owner, firstFault);
+  return 1;
 }
 
 int SaveSignsTable(WindowHandle owner) {
@@ -143,8 +171,17 @@
   return true;
 }
 
+// The question names what SaveSignsTable would write: the loaded set or, after Load All, the sets
+// found in the table.
 bool ConfirmSignsSetChange() {
-  return ResolveSignChanges("Signs DB Changes Not Saved.", Format("SAVE CHANGES Set %d?", SignsLoadedSet));
+  if (SignsDirty != 1) return true;  // no question is due, so the table need not be scanned
+  std::string names = Format("Set %d", SignsLoadedSet);
+  if (SignsLoadedSet <= 0) {
+    const std::vector<int32_t> sets = SetLoadingTableSets();
+    // Without any numbered record there is no set to name, and the text stays "Set 0".
+    if (!sets.empty()) names = SetLoadingSetNames(sets);
+  }
+  return ResolveSignChanges("Signs DB Changes Not Saved.", Format("SAVE CHANGES %s?", names.c_str()));
 }
 
 int PromptLoadSignsSet(int32_t set) {
